Changing any preference rewrites settings.json from the keys this version declares, so every other key in the file is silently lost. Someone who goes back to an older build for a day and toggles one sound loses whatever a newer build stored there. A preference change should leave undeclared keys in the file with their values, placed after the declared ones. If they cannot be read back, or would make the file larger than the program accepts, the change should still be saved without them and a warning logged. Reading preferences and the record answered to callers stay as they are.

The loss happens in `update_settings`. It loads the file into an `AppSettings`, lets `change` modify that struct, and then builds the new file text with `settings_text(loaded.settings)`. The struct only has room for declared fields, and the header states that unknown keys are ignored on reading. By the time the text is built, nothing remembers that the file held anything else.

Ignoring an unknown key is right for reading, because an older build should not refuse a file written by a newer one. It is wrong for a read-change-write cycle, where ignoring turns into deleting. The engine side also goes through `update_settings`, for instance to store `engines_dir`, so the user does not even have to open the preferences to trigger the loss.

Take a file holding `{"sound_enabled": true, "board_theme": "walnut"}`, where `board_theme` is a key this version does not declare, and a change that sets `sound_enabled` to false. Today the rewritten file has the declared keys with `sound_enabled` false, and `board_theme` is gone. With the new code the same declared keys come first, followed by `"board_theme": "walnut"`. The `AppSettings` handed back to the caller is identical in both cases.

The obvious place to hold the extra keys would be a member of `AppSettings`. I reject that because the struct is public, has a defaulted `operator==`, and is what the commands answer as JSON. Keys nobody understands would then leak into comparisons and replies. They concern only the rewriting of the file, so they should stay private to this source file.

So `Loaded` gains the text of a usable file, and `update_settings` derives the undeclared members from it. I keep the text rather than the parsed members because `read_settings` also goes through `load`, and the supervisor calls it just to look at one flag. Extracting the members inside `load` would make every plain read parse the document twice. Moving a string into the result costs next to nothing, and the second parse is paid only when a preference is actually changed.

For that second parse, `strict_json::read` with `Shape::any()` fits, since it is documented to keep values as given and it answers an `ordered_json`, so the order of the keys survives. `read_value` would sort the keys of every object, which needlessly reshuffles somebody else's data. From the parsed document I erase each key that `settings_record().write(AppSettings{})` produces. That takes the declared names from the one list that already defines them, so a field declared later stops being treated as undeclared without any further work.

Erasing the declared keys also makes the merge safe. `stored_text` writes the record first and then calls `update` with the leftover members. As no declared name is among them, an old value from the file can never overwrite the one that `change` has just set.

The reader also accepts a record written as an array of field values. Such a document has no keys to preserve, so `undeclared_members` answers an empty object for anything that is not an object. It does the same for an empty text, which is what `Loaded` carries when the file is missing or unusable. An unusable file is still handled by `keep_unusable`, and its unknown keys survive in the copy set aside, as they do now.

There is one case where the settings parse but the generic read may fail. A record skips undeclared keys whatever they hold, so an undeclared key given twice is probably accepted there, while a generic read probably refuses the duplicate. Failing the whole update would break a preference change that succeeds today, so I log a warning with the reader's description and save the declared settings alone. Which of the two values was meant could not be known anyway.

Size needs care too. `kMaxSettingsBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and a larger file counts as unreadable. A compact file of, say, 4000000 bytes that is mostly undeclared data is accepted, but pretty-printing it with indentation can push it past the limit. Writing that would make the very next read fall back to defaults. `stored_text` therefore measures the merged text, and if it exceeds the limit it logs how many keys are left out and writes the record alone, which is what happens to such a file today. A merged text of exactly 4194304 bytes is still written with its extra keys.

Serialising now happens for two kinds of document, so the call to `strict_json::pretty` and its "cannot serialise settings: " failure move into `document_text`. `settings_text` keeps its signature, its output and its failure text, and still describes the record only. When there are no undeclared members, `stored_text` produces the same bytes as `settings_text`, so a caller comparing the file with `settings_text(read_settings())` sees no difference for an ordinary file. The comparison differs only when the file has undeclared keys, which is the point of the change.

One consequence is that a key retired by an older version now stays in the file indefinitely instead of vanishing at the next write. I accept that: this code cannot tell a retired key from a future one, and a stale entry is harmless while a deleted one cannot be recovered. The same goes for a misspelled key typed by hand, which at least remains there for its author to find.

Tests should write a file with two undeclared keys, one of them a nested object, run an update, and check that both values survive in their original order after the declared keys and that the changed setting took effect. A second update should leave them in place again. Further cases are an array-form file, which must still update normally, and a compact file near the limit whose indented form exceeds it, which must end up readable with the change applied. A file without extra keys should still match `settings_text` exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/directories.hpp"
 #include "common/files.hpp"
@@ -30,13 +32,17 @@
 }
 
 // A real settings file is a few kilobytes; reading and rewriting a huge one on every
-// preference change would stall the window, so one this large counts as unreadable.
+// preference change would stall the window, so one larger than this counts as unreadable.
+// Keys carried over from the old file never make the new one larger than this either.
 constexpr std::size_t kMaxSettingsBytes = 4 * 1024 * 1024;
 
-// What a read found: the preferences, and whether a file was there that could not be used.
+// What a read found: the preferences, whether a file was there that could not be used, and
+// the text of one that could (empty otherwise), from which a rewrite takes the keys that
+// `settings` has no field for.
 struct Loaded {
   AppSettings settings;
   bool unusable_file = false;
+  std::string text{};
 };
 
 Loaded load(const fs::path& file) {
@@ -52,7 +58,48 @@
     log::error(log::kCoreTarget, "settings: " + shown + " is invalid: " + settings.error());
     return {AppSettings{}, true};
   }
-  return {*settings, false};
+  return {*settings, false, std::move(*text)};
+}
+
+// The members of a usable settings file that the record does not declare, in file order: a
+// newer version may have stored them, and they are not this one's to delete. Always an object.
+ordered_json undeclared_members(const std::string& text) {
+  if (text.empty()) return ordered_json::object();
+  auto document = strict_json::read(text, strict_json::Shape::any());
+  if (!document) {
+    // The record's reader skips what it does not declare, so it can accept a file that a
+    // reading of every value refuses. The preferences are good; only the rest is lost.
+    log::warn(log::kCoreTarget,
+              "settings: cannot keep the keys this version does not know: " + document.error());
+    return ordered_json::object();
+  }
+  // A record written as an array of its values has no keys to keep.
+  if (!document->is_object()) return ordered_json::object();
+  ordered_json members = std::move(*document);
+  const ordered_json declared = settings_record().write(AppSettings{});
+  for (const auto& field : declared.items()) members.erase(field.key());
+  return members;
+}
+
+// A settings document as text, the way the program's own JSON files are written.
+Result<std::string> document_text(const ordered_json& document) {
+  auto text = strict_json::pretty(document);
+  if (!text) return fail("cannot serialise settings: " + text.error());
+  return text;
+}
+
+// The text to store: the record, then the undeclared members. They are left out when the file
+// would grow too large to be read again, since that would cost the user every preference.
+Result<std::string> stored_text(const AppSettings& settings, const ordered_json& undeclared) {
+  const ordered_json record = settings_record().write(settings);
+  if (undeclared.empty()) return document_text(record);
+  ordered_json document = record;
+  document.update(undeclared);
+  auto text = document_text(document);
+  if (!text || text->size() <= kMaxSettingsBytes) return text;
+  log::warn(log::kCoreTarget, "settings: left out " + std::to_string(undeclared.size()) +
+                                  " keys this version does not know: the file would be too large");
+  return document_text(record);
 }
 
 // Every read-change-write of the file, from any thread, happens under this lock.
@@ -90,9 +137,7 @@
 }
 
 Result<std::string> settings_text(const AppSettings& settings) {
-  auto text = strict_json::pretty(ordered_json(settings));
-  if (!text) return fail("cannot serialise settings: " + text.error());
-  return text;
+  return document_text(ordered_json(settings));
 }
 
 AppSettings read_settings() {
@@ -111,7 +156,9 @@
   fs::path file = *dir / "settings.json";
   Loaded loaded = load(file);
   change(loaded.settings);
-  auto text = settings_text(loaded.settings);
+  // The answer is the record alone; the keys it does not declare only pass from file to file.
+  const ordered_json undeclared = undeclared_members(loaded.text);
+  auto text = stored_text(loaded.settings, undeclared);
   if (!text) return std::move(text).take_error();
   if (loaded.unusable_file) {
     if (auto kept = keep_unusable(file); !kept) return std::move(kept).take_error();
